Let code that goes through the espeak-ng thread report failures by throwing. Today an exception from a function handed to RunOnEspeakThread, or from an audio or word sink passed to EspeakSynthesize, is not caught on the worker, so the caller has no chance to handle it and the program most likely ends. The exception should reach the caller whose function or sink threw it, with its type and message intact. A sink that throws should also stop the synthesis, and no further words or audio should be delivered for that text. Later calls should work as usual.

The starting point is the lambda that Run puts on the queue. It calls the caller's function with (*job.fn)(), then takes m_lock, sets job.done and notifies m_done. Nothing in that lambda catches an exception. If the function throws, the lines after the call are skipped and done stays false. The exception then leaves the lambda on the worker's stack, where the calling thread cannot reach it. The worker loop probably has no handler either, in which case the exception leaves the thread function and std::terminate ends the process.

The sinks have a second problem, because they are called from SynthCallback, which espeak-ng itself calls during espeak_Synth. An exception from (*t.m_words)(word) or (*sink)(...) would have to unwind through the frames of a C library. C++ gives no guarantee for that, and even where it happens to work, the library is left in the middle of a synthesis. EspeakSynthesize would also skip espeak_Synchronize and the two assignments that clear m_sink and m_words, so both would still point at the caller's objects.

This matters because a sink has only one way to signal trouble today, which is to return false. That stops the synthesis, but it carries no reason, and a word sink returns void, so it cannot signal anything. The audio export code calls EspeakSynthesize, and its sink probably writes samples somewhere, so a failed allocation or a stream error there is a realistic source of exceptions.

For plain jobs I extend the Job struct that already carries the result of the call. It gets a std::exception_ptr next to done, and the lambda wraps the function call in a try block whose handler stores std::current_exception() there. The rest of the lambda then runs on both paths, so done is set and the caller wakes whether or not the function threw. After the wait, Run releases the lock and calls std::rethrow_exception if an exception was stored. The caller sees the same exception type and message as if it had run the function itself.

No extra locking is needed for the new field. The worker writes job.error before it takes m_lock to set done, and the caller reads it only after it has seen done under that same lock. The handler has also finished by then, so the worker holds no reference to the exception object when the caller continues. The job still lives on the caller's stack, and nothing on the worker uses it after the lock is released.

I considered replacing Job with std::packaged_task and a future, which transports exceptions by itself. It would swap a small mechanism that works for another one, and it would not help the sinks, whose exceptions must be stopped before they reach espeak-ng. Turning an exception into a false result from EspeakSynthesize would be simpler still, but it would make a failing sink look like a refused text and lose the reason. Storing and rethrowing keeps the distinction.

For the sinks, SynthCallback puts the delivery of words and audio in a try block. Its handler stores the exception in a new member, m_sinkError, and returns 1, the value that already aborts synthesis when an audio sink returns false. EspeakSynthesize then finishes as usual: it waits in espeak_Synchronize and clears both sink pointers. Only after that does it rethrow the stored exception. That rethrow happens inside the job, so the handler in Run picks it up and carries it to the calling thread. One path therefore serves both kinds of failure.

The library may call back once more after an abort, for instance to mark the end of the text. I do not want to depend on whether it does, so SynthCallback returns 1 at once when m_sinkError is set. No sink is then called again after one has thrown in that synthesis. The member must also be empty when the next synthesis starts, or that one would be aborted at its first block. For that reason I take the exception out with std::exchange, which leaves nullptr behind in the same step.

Take an audio sink that throws std::runtime_error("disk full") on its second block. Under the present lines the first block is delivered, and then the exception heads into espeak-ng's frames with m_sink still set. Under the new lines the second call stores the exception and returns 1, the pointers are cleared, and EspeakSynthesize throws std::runtime_error with the text "disk full" on the caller's thread.

The word path has the same outcome with one detail of its own. Suppose the output rate is 22050 and a word event arrives with text_position 7 and audio_position 500. The word sink receives position 6 and sample 11025, both today and afterwards, since that arithmetic does not change. If the word sink throws on this word, the remaining events of the block and its audio are not delivered, because control goes straight to the handler. That is right, since the caller has already given up on this text.

A call made from the worker itself needs no separate treatment. Run executes the function inline there, so an exception propagates directly to the outer job, which can catch it or let it reach its own caller. Callers whose functions and sinks do not throw notice no difference: the sink's return value is still mapped to 0 or 1, and ok still comes from err. A caller that does not catch the exception still fails, but it now does so on its own thread, where its own handlers apply.

Tests should first pin that a function throwing through RunOnEspeakThread is caught by the caller with its type and message, and that a following call still runs. With espeak-ng available, they should throw from the audio sink and from the word sink, and check that the exception arrives and that neither sink is called afterwards. A second EspeakSynthesize with ordinary sinks should then return true and deliver audio, which shows that the stored exception does not leak into the next text.

@@ -5,7 +5,9 @@
  * alive for the whole call. Each public function first runs InitOnThread, whose outcome is kept
  * for the process, then reads or changes the state kept on the thread object. During
  * EspeakSynthesize that state points SynthCallback at the caller's sinks, and both pointers are
- * cleared before the call returns.
+ * cleared before the call returns. An exception thrown by a caller's function or by a sink is
+ * caught on the worker and thrown again from the call which that caller made, so the worker goes
+ * on with the next job.
  */
 #include "core/speech/espeak_runner.h"
 
@@ -13,8 +15,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rv {
 
@@ -48,10 +52,17 @@
     struct Job {
       const std::function<void()>* fn;
       bool done = false;
+      std::exception_ptr error = nullptr;
     } job{&fn};
     std::unique_lock<std::mutex> guard(m_lock);
     m_jobs.push_back([&job, this] {
-      (*job.fn)();
+      // An exception must not leave the worker. It is kept for the caller, which reads it only
+      // after done is set.
+      try {
+        (*job.fn)();
+      } catch (...) {
+        job.error = std::current_exception();
+      }
       std::lock_guard<std::mutex> g(m_lock);
       job.done = true;
       m_done.notify_all();
@@ -59,6 +70,8 @@
     m_wake.notify_all();
     // done is written under m_lock, so this wait cannot miss it.
     m_done.wait(guard, [&job] { return job.done; });
+    guard.unlock();
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
@@ -90,6 +103,8 @@
   int m_wpm = -1;
   const EspeakAudioSink* m_sink = nullptr;
   const EspeakWordSink* m_words = nullptr;
+  // What a sink threw during the current synthesis; empty between syntheses.
+  std::exception_ptr m_sinkError;
   // espeak-ng reads every voice file for each listing; the installed voices do not change
   // while the program runs, so the list is read once.
   bool m_voicesRead = false;
@@ -112,22 +127,34 @@
 // espeak-ng calls this on the worker during espeak_Synth. Words go to the word sink before the
 // audio block is passed on. text_position is 1-based, and audio_position is in milliseconds,
 // scaled to samples by the output rate: 500 ms at 22050 Hz gives sample 11025. Returning 1 aborts
-// synthesis, so a sink that returns false stops it.
+// synthesis, so a sink that returns false stops it. A sink that throws stops it too: the exception
+// must not unwind through espeak-ng, which is C code, so it is kept in m_sinkError and
+// EspeakSynthesize throws it again.
 int SynthCallback(short* wav, int numsamples, espeak_EVENT* events) {
   EspeakThread& t = Thread();
-  if (t.m_words && events) {
-    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
-      if (e->type != espeakEVENT_WORD || e->text_position <= 0) continue;
-      EspeakWord word;
-      word.position = e->text_position - 1;
-      word.length = e->length;
-      word.sample = static_cast<std::uint64_t>(e->audio_position) * static_cast<std::uint64_t>(t.m_rate) / 1000;
-      (*t.m_words)(word);
-    }
-  }
-  const EspeakAudioSink* sink = t.m_sink;
-  if (!sink || !wav || numsamples <= 0) return 0;
-  return (*sink)(reinterpret_cast<const std::int16_t*>(wav), static_cast<std::size_t>(numsamples)) ? 0 : 1;
+  // Once a sink has thrown, no sink is called again for this text.
+  if (t.m_sinkError) return 1;
+  try {
+    if (t.m_words && events) {
+      for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type != espeakEVENT_WORD || e->text_position <= 0) continue;
+        EspeakWord word;
+        word.position = e->text_position - 1;
+        word.length = e->length;
+        word.sample = static_cast<std::uint64_t>(e->audio_position) *
+                      static_cast<std::uint64_t>(t.m_rate) / 1000;
+        (*t.m_words)(word);
+      }
+    }
+    const EspeakAudioSink* sink = t.m_sink;
+    if (!sink || !wav || numsamples <= 0) return 0;
+    const bool goOn = (*sink)(reinterpret_cast<const std::int16_t*>(wav),
+                              static_cast<std::size_t>(numsamples));
+    return goOn ? 0 : 1;
+  } catch (...) {
+    t.m_sinkError = std::current_exception();
+    return 1;
+  }
 }
 
 // On the espeak thread.
@@ -151,6 +178,7 @@
 
 }  // namespace
 
+// Whatever fn throws is thrown from here, on the calling thread.
 void RunOnEspeakThread(const std::function<void()>& fn) { Thread().Run(fn); }
 
 bool EspeakAvailable(std::string* error) {
@@ -219,6 +247,11 @@
     espeak_Synchronize();
     t.m_sink = nullptr;
     t.m_words = nullptr;
+    // The library is idle again, so a sink's exception can now go on to the caller. It is taken
+    // out of the state first, or it would abort the next synthesis.
+    if (std::exception_ptr error = std::exchange(t.m_sinkError, nullptr)) {
+      std::rethrow_exception(error);
+    }
     ok = err == EE_OK;
   });
   return ok;
